The test that a zero quantity or an unusable ETQ table prints nothing only checks that no page was set up. Text drawn, a page advanced or a document ended before the failure goes unnoticed, and a page left by one attempt is blamed on the next. Each attempt should be judged alone, on everything recorded. The medium print should also be tested against an empty table.

NothingPrintsWithoutAQuantityOrAUsableTable declares one LienzoGrabador named g, uses it for the zero quantity, and then reuses it for both entries of casos. After every attempt, the only thing it asks of the recorder is that g.paginas is empty. That list holds page set-ups, while the recorder keeps drawn texts in textos, the current page number in pagina and finished documents in documentos. The check is therefore narrower than what the test's name promises.

Suppose ImprimirPequenaTabla draws one text before any set-up, then fails and returns false. Under the present lines g.paginas has size 0, so the canvas check passes even though textos has size 1. With the wider check, the same run fails on textos. The sharing goes wrong in the other direction. If the LARGOS=0 attempt wrongly sets up one page, g.paginas keeps size 1, and the DELETE attempt then fails its own check even when it sets up nothing. The loop already clears prompts for each case so that the count refers to that change alone, and the canvas needs the same treatment. A new recorder per attempt gives it that, and I prefer this to emptying the lists by hand, because its private font state also starts afresh.

I put the four expectations in one fixture helper, because the zero quantity and the table cases need exactly the same statement. It uses separate expectations rather than one combined boolean, so a failure says which part of the recorder is not empty. A new recorder starts with pagina at 1 and documentos at 0, so those are the untouched values. Failures inside a helper point at the helper's own lines, so I add a trace to each attempt that gives the quantity or the statement.

The table cases call only the small print, although the medium one takes its length from the same table. A missing row makes the reading of ETQ fail with a DbError, and the action guard shows that failure and ends the print, so the medium print must also return false with one prompt. I let each case name the print it runs and add the medium one for the empty table. Its DELETE finds the table already empty, which is harmless and keeps the case readable by itself. I leave its message unchecked, as the existing DELETE case does. I do not add a zero LARGOM case, because the exact handling of that value still has to be checked.

The existing demands stay: a false result, no page set-up, no prompt for quantity 0, exactly one prompt per table case, and the exact LARGOS message. Only the test changes, and all three prints keep their behaviour. The new expectations should hold today, since a layout makes its page set-up at its start, and a run without any set-up has probably never reached the drawing.

@@ -43,6 +43,15 @@
         for (const auto& t : g.dePagina(p))
             r << Esperado{t.x, t.y, t.puntos, t.texto};
         return r;
+    }
+    // Checks that a print left the canvas as new: no page set-up, no text, still on page 1 and no
+    // document ended. paginas alone would miss a text drawn before the failure.
+    static void compruebaSinDibujo(const LienzoGrabador& g)
+    {
+        EXPECT_TRUE(g.paginas.isEmpty());
+        EXPECT_TRUE(g.textos.isEmpty());
+        EXPECT_EQ(g.pagina, 1);
+        EXPECT_EQ(g.documentos, 0);
     }
 };
 
@@ -110,28 +119,36 @@
     // A zero quantity fails before anything is read or shown, so no page and no prompt are
     // recorded.
     auto* w = ventana("0");
-    LienzoGrabador g;
-    EXPECT_FALSE(etq::ImprimirPequenaTabla(w, &g));
-    EXPECT_TRUE(g.paginas.isEmpty());
-    EXPECT_TRUE(prompts.mostrados.isEmpty());
+    {
+        SCOPED_TRACE("cantidad 0");
+        LienzoGrabador g;
+        EXPECT_FALSE(etq::ImprimirPequenaTabla(w, &g));
+        compruebaSinDibujo(g);
+        EXPECT_TRUE(prompts.mostrados.isEmpty());
+    }
 
     w->cCantidad->setText("3");
-    // Each case changes the company's ETQ table on the server, and the changes build up in order.
-    // The print must then fail with exactly one prompt. A null message checks only the count, not
-    // the wording.
+    // Each case runs its statement on the company's ETQ table on the server, and the changes build
+    // up in order (the last case finds the table already empty). Its print must then fail with
+    // exactly one prompt. A null message checks only the count, not the wording.
     const struct {
         const char* cambio;
+        bool (*imprimir)(frmSys_Etiquetas*, LienzoEtiqueta*);
         const char* mensaje;
     } casos[] = {
-        {"UPDATE Sistema_Zub.ETQ SET LARGOS=0", "El largo de etiqueta LARGOS de la tabla ETQ no es valido: 0.00"},
-        {"DELETE FROM Sistema_Zub.ETQ", nullptr},
+        {"UPDATE Sistema_Zub.ETQ SET LARGOS=0", etq::ImprimirPequenaTabla,
+         "El largo de etiqueta LARGOS de la tabla ETQ no es valido: 0.00"},
+        {"DELETE FROM Sistema_Zub.ETQ", etq::ImprimirPequenaTabla, nullptr},
+        {"DELETE FROM Sistema_Zub.ETQ", etq::ImprimirMedianaTabla, nullptr},
     };
     for (const auto& c : casos) {
-        // Cleared for each case so that the count of one refers to this change alone.
+        SCOPED_TRACE(c.cambio);
+        // Prompts cleared and a new canvas for each case, so that the checks refer to it alone.
         prompts.limpiar();
+        LienzoGrabador g;
         servidor().query(QString::fromLatin1(c.cambio));
-        EXPECT_FALSE(etq::ImprimirPequenaTabla(w, &g));
-        EXPECT_TRUE(g.paginas.isEmpty());
+        EXPECT_FALSE(c.imprimir(w, &g));
+        compruebaSinDibujo(g);
         ASSERT_EQ(prompts.mostrados.size(), 1) << c.cambio;
         if (c.mensaje) {
             EXPECT_EQ(prompts.ultimo(), c.mensaje);
